On a directed net, two points can be joined by one edge each way, and both edges may run along the same line. EdgeOver then nearly always reports the same one of the two, wherever on that line the pointer rests, so menus and hints are hard to get for the other edge. When both directions pass the pointer about equally near, within a pixel, report the edge whose target point the pointer is closer to, and the lower-numbered source at the halfway point. Anchor hits, undirected nets and the 4 pixel reach stay as they are.

EdgeOver first asks EdgeAnchorAt and returns its answer if there is one. Otherwise it scans the sources from 1 to net.n, takes the path of each listed edge, and keeps the edge with the smallest squared distance to any of its segments. An edge replaces the current one only when d < best, so an exact tie goes to the edge that was scanned first.

That rule is fine for unrelated edges that happen to cross, but it works badly for a directed pair. If 1->2 and 2->1 are both straight lines, EdgePathOf probably gives the same course with its ends swapped. The two distances then tie along the whole line, and source 1 is scanned before source 2, so 1->2 wins everywhere away from the anchors. There is a second, smaller problem. The two courses are measured from opposite ends, so on a slanted line floating-point rounding can make either distance slightly smaller, and the winner can then change for no reason that a user could see.

This matters because the sub-net code in the document view takes its edge from EdgeOver. A user who points at the line near the arrowhead of 2->1 means that edge, but is given 1->2. The end that the pointer is closer to is the natural hint, because the arrowhead of each edge sits at its target.

Take point 1 centred at (100, 100) and point 2 at (200, 100), with edges both ways drawn between (110, 100) and (190, 100), and a pointer at (120, 102) that is on neither anchor. Both courses are 2 pixels away, so both squared distances are 4, and the present code returns (1, 2). Under the new rule the squared distance from the pointer to the centre of point 1 is 404 and to the centre of point 2 is 6404, so the answer becomes (2, 1). At (180, 102) the two values swap and the answer stays (1, 2). At (150, 102) both are 2504, and the lower source gives (1, 2), as now.

I settle the direction after the scan, in a helper called TowardPointer, and not inside the loop. The scan still decides which pair of points wins, with the same strict comparison and the same order, so ties between edges of different pairs come out as before. A tie-break inside the loop would have to recognise the reverse edge while other edges are still competing with it, and it would have to cope with the rounding noise in best as well. After the scan there is one winner, and one question is left: whether its opposite passes about as near.

The helper needs the distance from the pointer to a whole path, which the loop computes inline today. I move that into SquaredDistanceToPath and use it in both places, so that the two measurements cannot drift apart. Taking the minimum over the segments of one edge and then comparing it with best selects the same edge as comparing segment by segment. A path without segments gives infinity, so it can never win, just as its empty loop never wins now.

The meaning of "about as near" needs some care. Exact equality would fail on the rounding noise, and the ends of a path are whole pixels, so two opposite courses could also differ slightly if their ends are rounded differently. I therefore accept a difference of less than one pixel, measured on real distances and not on squared ones, because a gap in squares means something different at 1 pixel than at 3. If one direction is a connector and the other a straight line, the two usually lie further apart, and then the nearer one wins as it does today. Only where their distances from the pointer are within that pixel of each other does the new rule apply.

That allowance must not widen the reach. With the winner at 3.5 pixels and its opposite at 4.2, the gap is below one pixel, but 4.2 is outside the tolerance. The helper therefore also requires the opposite course to be strictly nearer than EdgeOverTolerance, so that every edge returned for its course is within 4 pixels.

Undirected nets have to be left alone. Each undirected edge is entered in both lists, and an edge path on such a net is drawn with the smaller number first, so the two entries are one edge and not two. Swapping the pair would only hand callers a different order for the same edge, and the helper returns the scan's answer unchanged when IsUndirected holds. It does the same when nothing was found or when the opposite edge has no path.

A test should pin the three pointer positions above on a directed net with both edges, keeping each pointer clear of the stored anchors, since an anchor hit still takes precedence. It should also check that a lone edge 1->2 is returned near either end, that the undirected version gives (1, 2) at both ends, and that a slanted pair behaves like the horizontal one. EdgeAnchorAt itself does not change, so if the two directions share one anchor position, a pointer on that anchor still gets the first edge in scan order.

@@ -3,15 +3,18 @@
  * drawn. When nothing is stored, the anchor falls back to the middle of the edge's drawn path.
  * ComputeEdgeAnchors prunes stale entries and then stores the anchor of every drawable edge.
  * EdgeAnchorAt and EdgeOver use these anchors, and then the path segments, to find the edge under
- * a pointer.
+ * a pointer. Where two opposite edges of a directed net share a course, EdgeOver picks the one
+ * whose target is nearer the pointer.
  */
 #include "edge_anchors.h"
 
 #include "model/net_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plax {
 
@@ -97,7 +100,48 @@
     return px * px + py * py;
 }
 
+// The squared distance from (x, y) to the nearest segment of the path; infinite when it has none.
+double SquaredDistanceToPath(double x, double y, const EdgePath& path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k + 1 < path.pointCount; ++k) {
+        const auto a = path.points[static_cast<std::size_t>(k)];
+        const auto b = path.points[static_cast<std::size_t>(k + 1)];
+        nearest = std::min(nearest, SquaredDistance(x, y, a, b));
+    }
+    return nearest;
+}
+
+// The squared distance from (x, y) to the centre of point i.
+double SquaredDistanceToCentre(double x, double y, const NetWorkType& net, int i) {
+    const PointType& point = net.points[static_cast<std::size_t>(i)];
+    const PixelPoint centre{point.x, point.y};
+    return SquaredDistance(x, y, centre, centre);
+}
+
 constexpr double EdgeOverTolerance = 4.0;
+// Opposite edges whose distances differ by less than this many pixels count as equally near.
+constexpr double SameCourseTolerance = 1.0;
+
+// Chooses between the edge found, whose squared distance is `best`, and its opposite on a
+// directed net: when both pass about equally near, the one whose target is nearer (x, y).
+std::pair<int, int> TowardPointer(const NetWorkType& net, std::pair<int, int> found, double best,
+                                  int x, int y) {
+    const auto [from, to] = found;
+    // The two entries of an undirected edge are one edge, so there is nothing to choose.
+    if (from == 0 || IsUndirected(net)) return found;
+    const auto opposite = EdgePathOf(net, to, from);
+    if (!opposite) return found;
+    const double other = SquaredDistanceToPath(x, y, *opposite);
+    // The opposite edge must be within reach itself, however close it is to the one found.
+    if (other >= EdgeOverTolerance * EdgeOverTolerance) return found;
+    if (std::sqrt(other) - std::sqrt(best) >= SameCourseTolerance) return found;
+    const double toSource = SquaredDistanceToCentre(x, y, net, from);
+    const double toTarget = SquaredDistanceToCentre(x, y, net, to);
+    // Halfway between the points the smaller source wins, whichever edge the scan found.
+    if (toSource == toTarget) return {std::min(from, to), std::max(from, to)};
+    if (toTarget < toSource) return found;
+    return {to, from};
+}
 
 } // namespace
 
@@ -106,22 +150,19 @@
     if (const auto anchored = EdgeAnchorAt(net, anchors, x, y); anchored.first != 0) return anchored;
     std::pair<int, int> nearest{0, 0};
     // Starting at 16 means only segments strictly nearer than 4 pixels count. A later edge
-    // replaces the current one only when strictly nearer, so ties keep the earlier edge.
+    // replaces the current one only when strictly nearer, so ties keep the earlier edge; between
+    // the two directions of one pair, TowardPointer decides after the scan.
     double best = EdgeOverTolerance * EdgeOverTolerance;
     for (int i = 1; i <= net.n; ++i)
         for (const EdgeType& edge : net.lists[static_cast<std::size_t>(i)]) {
             const auto path = EdgePathOf(net, i, edge.target);
             if (!path) continue;
-            for (int k = 0; k + 1 < path->pointCount; ++k) {
-                const auto a = path->points[static_cast<std::size_t>(k)];
-                const auto b = path->points[static_cast<std::size_t>(k + 1)];
-                if (const double d = SquaredDistance(x, y, a, b); d < best) {
-                    best = d;
-                    nearest = {i, edge.target};
-                }
+            if (const double d = SquaredDistanceToPath(x, y, *path); d < best) {
+                best = d;
+                nearest = {i, edge.target};
             }
         }
-    return nearest;
+    return TowardPointer(net, nearest, best, x, y);
 }
 
 } // namespace plax
